The heartbeat is meant to go out once a second, but each turn waits a full period after its own work is done. The real interval is therefore the period plus whatever reading the name, opening the socket and sending took, and the error adds up turn after turn. Turns should start one period apart, regardless of how long the work takes while it fits in the period. If a turn overruns its period, the next one should follow at once, without a burst to catch up. Stopping the task must stay as prompt as it is today.

The loop in dizez_run does its work and then calls io.wait with DIZEZ_PERIOD_MS. On the real task that call ends in wait_turn, which runs g_wait_cv.wait_for with the whole number of milliseconds it receives. The count starts when the wait starts, not when the turn starts. Whatever the turn spends before that point is added to the period, and so is any delay in waking up.

The effect is easy to work out. Suppose a turn takes 40 ms before it reaches the wait. With a 1000 ms period, turns start at 0, 1040 and 2080 ms, and after 25 turns the heartbeat is a full second behind a true one-second rhythm. The receiver is a supervisor that expects a record every second, so a drift that depends on the load of the board is the wrong property for this signal.

The cause is that wait_turn keeps no memory of when the turn began. It knows a duration and nothing else. The cure is to remember the planned start of the current turn and to wait for a point in time instead of a duration. For the same 40 ms turn, the deadline is then 1000, then 2000, then 3000 ms, and the 40 ms simply shortens each wait to about 960 ms.

I put this memory beside the stop flag, the mutex and the condition variable, in one small class called turn_schedule. These four things are used together in each wait, and today three of them are loose globals that wait_turn, dizez_task_start and dizez_task_stop each lock by hand. With the class, the locking rules sit in one place, and the start and stop functions only say what they mean: arm and stop.

An alternative is to measure the work inside dizez_run and pass a smaller number to io.wait. I reject it because dizez_run reaches the clock only through its table of callbacks, and a test already drives it with a table of its own. Reading a clock there would break that separation and would change the value that a wait callback receives. The loop keeps passing DIZEZ_PERIOD_MS, and I add a comment beside the call that says how the period is counted.

The table also has a user pointer, which the task currently fills with nullptr. I pass the schedule through it, so the wait callback works on the object it is given. The callback still combines the answer of the wait with g_discover_me_task_active, exactly as wait_turn does now. A cleared run flag is therefore still noticed when the wait finishes, and a stop still wakes the wait early.

The new deadline is the previous planned start plus the period, not the current time plus the remainder. This matters for late wakeups. If the scheduler wakes the task 5 ms late at 1005 ms, the planned start stays 1000 ms and the next deadline is 2000 ms. Computing from the actual wakeup would bring back a smaller version of the same drift.

A turn can also take longer than its period, for instance when something it calls blocks. Take a turn that starts at 1000 ms and works for 1300 ms. Today the next turn starts at 3300 ms, because the full wait follows the work. With the schedule, the planned deadline of 2000 ms has already passed when the wait begins at 2300 ms, so std::max picks the current time and the next turn starts right away at 2300 ms.

That same std::max also prevents a burst. After the overrun the schedule continues from 2300 ms, so the following turn is due at 3300 ms. If I kept the old grid instead, a stall of ten seconds would be followed by about ten records sent back to back, which tells the supervisor nothing useful. Planned starts are therefore never less than one period apart. A socket that fails to open cannot make the loop spin either, since the wait is only skipped when the turn itself has already used up a whole period.

Stopping needs care about order. arm clears an earlier stop and runs in dizez_task_start before OS_TaskCreate, as the reset of g_stop does now. begin runs in the task and sets only the time. If begin also cleared the flag, a stop that arrives while the task is still asking the board core for version and board name would be lost, and OS_TaskDelete would probably wait for a task that does not end. Keeping the two apart preserves the present guarantee.

begin is called directly before dizez_run and not in dizez_task_start. Creating the thread and gathering the system information may take a noticeable time, and that time should not count against the first turn. wait_until keeps the predicate, so spurious wakeups are ignored and a stop that came first returns at once, also when the deadline already lies in the past.

The clock is std::chrono::steady_clock, because a change of the system date must neither delay the heartbeat nor trigger it early. The file already uses std::chrono without including its header, so I include chrono directly, and algorithm for std::max. The comment at the top names g_stop and g_wait_mutex, which no longer exist after this, so it has to describe the schedule instead.

A test with a fake table should pin down that io.wait still receives DIZEZ_PERIOD_MS on each turn and that a false answer ends the loop. The cadence itself belongs to the real task: a test can start it, receive several records on DIZEZ_PORT and check that the time from the first to the last stays close to a whole number of periods, with a generous tolerance for a loaded machine. Calling dizez_task_stop in the middle of a period should return well before that period ends, and a later dizez_task_start should send again.

@@ -1,13 +1,16 @@
 /*
  * Sends the identity record over a UDP socket once per turn. The task function gathers version and
  * board name, fills the fixed part and passes the loop a table of callbacks; the loop itself
- * reaches socket and clock only through that table. Either g_stop, guarded by g_wait_mutex, or the
- * cleared run flag ends the loop once a wait finishes.
+ * reaches socket and clock only through that table. Turns start one period apart, whatever their
+ * work takes, as long as it fits in the period. Either a stop noted in g_schedule or the cleared
+ * run flag ends the loop once a wait finishes.
  */
 #include "heartbeat.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +53,8 @@
     } else {
       io.send(io.user, sock, &info, sizeof info);
     }
+    // Always the whole period: the task's wait counts it from the start of this turn, so the work
+    // above does not lengthen the interval.
     if (!io.wait(io.user, DIZEZ_PERIOD_MS)) break;
   }
   if (sock > 0) io.close(io.user, sock);
@@ -57,19 +62,55 @@
 
 namespace {
 
-std::mutex g_wait_mutex;
-std::condition_variable g_wait_cv;
-bool g_stop = false;
+// When the turns of the task start, and the request to stop it.
+class turn_schedule {
+ public:
+  // Forgets an earlier stop. Called before the task is created, so that a stop which comes while
+  // the task is still starting is kept.
+  void arm() {
+    std::lock_guard<std::mutex> lk(mutex_);
+    stop_ = false;
+  }
+
+  // The first turn starts now.
+  void begin() {
+    std::lock_guard<std::mutex> lk(mutex_);
+    turn_start_ = std::chrono::steady_clock::now();
+  }
+
+  // Waits for the start of the next turn; false once the task is to stop.
+  bool wait(unsigned period_ms) {
+    std::unique_lock<std::mutex> lk(mutex_);
+    // Counted from the planned start of this turn, so neither its work nor a late wakeup adds up.
+    // After a turn longer than the period the next one starts at once and the schedule goes on
+    // from there; missed turns are not made up in a burst.
+    turn_start_ = std::max(turn_start_ + std::chrono::milliseconds(period_ms),
+                           std::chrono::steady_clock::now());
+    // The predicate makes the wait ignore spurious wakeups and return at once when the stop came
+    // before it began.
+    wake_.wait_until(lk, turn_start_, [this] { return stop_; });
+    return !stop_;
+  }
+
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lk(mutex_);
+      // Set under the lock so the task cannot miss the wake between testing stop_ and going to
+      // sleep.
+      stop_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::chrono::steady_clock::time_point turn_start_{};  // planned, not measured
+};
+
+turn_schedule g_schedule;
 OS_TASK dizez_Task = 0;
-
-// Waits one period; false once the task is to stop.
-bool wait_turn(unsigned ms) {
-  std::unique_lock<std::mutex> lk(g_wait_mutex);
-  // The predicate makes the wait ignore spurious wakeups and return at once when the stop came
-  // before it began.
-  g_wait_cv.wait_for(lk, std::chrono::milliseconds(ms), [] { return g_stop; });
-  return !g_stop && g_discover_me_task_active.load();
-}
 
 void* zoved_aravar_task(void*) {
   pthread_setname_np(pthread_self(), "Dizez_task");
@@ -84,11 +125,15 @@
     // The loop tests this flag before its first send, so it has to be set here first.
     g_discover_me_task_active.store(1);
     static const dizez_io io{
-        [](void*, unsigned ms) { return wait_turn(ms); },
+        [](void* user, unsigned ms) {
+          return static_cast<turn_schedule*>(user)->wait(ms) && g_discover_me_task_active.load();
+        },
         [](void*) { return Socket_UDPSocket(); },
         [](void*, int sock, const void* data, int len) { return Socket_SendTo(sock, data, len, 0x7F000001u, DIZEZ_PORT); },
         [](void*, int sock) { Socket_Close(sock); },
-        nullptr};
+        &g_schedule};
+    // Only here, so that gathering the record does not count against the first turn.
+    g_schedule.begin();
     dizez_run(info, io);
   } catch (...) {
     std::fprintf(stderr, "%s.%d heartbeat task ended by an exception\n\r", __FUNCTION__, __LINE__);
@@ -99,22 +144,13 @@
 }  // namespace
 
 int dizez_task_start() {
-  {
-    std::lock_guard<std::mutex> lk(g_wait_mutex);
-    g_stop = false;
-  }
+  g_schedule.arm();
   dizez_Task = OS_TaskCreate(4096, "Dizez_task", zoved_aravar_task, 0, nullptr);
   return dizez_Task ? 0 : -1;
 }
 
 void dizez_task_stop() {
-  {
-    std::lock_guard<std::mutex> lk(g_wait_mutex);
-    // Set under the lock so the task cannot miss the wake between testing g_stop and going to
-    // sleep.
-    g_stop = true;
-  }
-  g_wait_cv.notify_all();
+  g_schedule.stop();
   if (dizez_Task) {
     OS_TaskDelete(dizez_Task);
     dizez_Task = 0;
